The report benchmark reads its long soak test from a single log, although a report accepts several, so we have no figure for a year that is kept as one log per month. The memory figure is also the peak of the whole process so far, which means that a run after a larger one inherits the larger peak. Please also measure the year split over twelve logs holding the same records, and make the peak memory belong to the run it is printed with where Linux allows that. The existing month and year benchmarks should keep their names and sizes.

The benchmark exists to show that a report streams its logs, and at present it shows that for one shape of input. `BM_ReportPng` sets `options.Logs` to a single path from `LogOf`, with 31 * 1440 or 365 * 1440 records in it. `ReportOptions::Logs` is a vector, however, and a test that runs for a year is quite likely to be kept in more than one file. Work done per log, such as opening it, reading the header and joining its records to those before, is therefore hardly measured at all.

The second weakness is in `PeakRssMiB`. It reads `ru_maxrss` from `getrusage`, which is a high-water mark for the process and does not fall when memory is freed. With the month first and the year second, the year's figure can still be compared with the month's, because a higher number must come from the later run. A third benchmark after the year breaks that. If the year peaked at 400 MiB and the split year needed only 150 MiB, the present reading would print 400 for both, so the new case depends on fixing the reading.

For the split input I want the same records, only cut up. The simple way would be to call `LogOf` twelve times with smaller counts, but each call starts again at 2026-01-01, reseeds `noise` with 12345 and counts its remaining time from its own length. The result would be twelve copies of one short log with overlapping dates, which is a different test from the year. A start offset would repair the dates, but the noise sequence and the remaining time would need matching parameters too.

So one loop should keep writing the whole test and change files as it goes. `LogsOf` takes the number of records and the number of files, and the index `i` still runs over the whole test. The date, the noise and the spikes keep depending on that index or on the running state. The only thing that varies with the number of files is which `FILE` a record goes to. A comparison between one log and twelve then measures the splitting and nothing else.

A new file begins when `i` equals `records * part / files`, where `part` is the number of paths made so far. For 525600 records in twelve files, part 0 starts at record 0, part 1 at 43800 and part 2 at 87600. Record 43800 is day 30, minute 600, so the second log opens at 10:00 on 31 January. Once twelve paths exist the formula gives 525600, which `i` does not reach, so no thirteenth file appears. With one file the condition holds only at record 0, and the result is a single log as today.

The cuts are equal shares and do not fall on calendar months. Real month boundaries would need date arithmetic in the generator and would make the files uneven, and neither helps to measure the cost of having more files. The formula assumes at least one record and no more files than records. The registered sizes are far inside that, so I leave extra handling out of a benchmark helper.

Each file needs its own header line, because each one has to be a complete log. The code that opens the file and writes the header therefore becomes a small function, `OpenLog`, which the loop calls at each cut after closing the previous file. The close after the loop then applies to the last file. The cache of written logs must be keyed by both numbers, since 525600 records in one file and in twelve are different sets of paths. The file names carry both numbers as well, so that the two sets do not overwrite each other in the temporary folder.

For the memory figure I considered running each report in a child process, which would give a clean peak. Forking after a `QApplication` has been created is fragile, though, and starting a separate program for each case would change how this benchmark is run. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to what is resident at that moment. `getrusage` reads the same mark, so `PeakRssMiB` itself can stay as it is.

The place of the reset matters. It belongs after `LogsOf` has returned, because writing the logs is preparation and not part of the report, and before the timed loop. Since the benchmark function is entered again for every repetition, each repetition gets its own peak. The time of the reset stays out of the measurement too, as it happens before the loop starts.

The reset has limits. Pages that the allocator keeps after an earlier run are still resident, so they form the floor of the next reading, and a small run after a big one can still look somewhat larger than it would alone. Where `/proc/self/clear_refs` cannot be opened or does not accept the value, the reset does nothing and the figure remains the peak of the whole process, as it is now. I say so in the comment on `ResetPeakRss`, because a reader comparing machines needs to know it.

The body of the benchmark becomes `DrawReport`, which takes the number of files, and `BM_ReportPng` calls it with 1. That name and its two sizes stay, so existing filters still select the same runs. `BM_ReportSplitPng` calls it with 12 and is registered for the year only, since the long test is where splitting is of interest. `log_MB` currently looks at `options.Logs[0]`, which would report about a twelfth of the input for the split case, so it has to sum over all the logs. The split total comes out slightly larger than the single log because of eleven more headers.

What should be checked is that the split run finishes without an error, which would confirm that `RunReport` accepts twelve consecutive logs that are cut in the middle of a day. I expect it does, given that it takes a list, but the benchmark itself will tell, because a nonzero result ends up in `SkipWithError` with the message. It is also worth joining the twelve files without their repeated headers and comparing them with the single log, as the records should be identical. Finally, the split run's `peak_rss_MiB` should be able to come out below that of the year before it, which the present reading cannot show.

@@ -1,8 +1,10 @@
 // What a run report of a long soak test costs: a log of one record a minute
 // (eight channels, a month and a year of them, the year about 525 000
 // records) is written once, then read, gathered and drawn as a PNG, as
-// `kivota6 --report` does. The peak resident memory after each size shows
-// that the report streams its logs: a year needs no more than a month.
+// `kivota6 --report` does. The year is also read cut into twelve logs, as a
+// lab that starts a new log every month would keep it. The peak resident
+// memory of each run shows whether the report streams its logs: a year should
+// need no more than a month, in one log or in twelve.
 //
 //   QT_QPA_PLATFORM=offscreen ./ReportBench --benchmark_repetitions=3
 
@@ -24,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,26 +36,41 @@
   return dir;
 }
 
-// A log of `records` records a minute apart from 2026-01-01 0:00, written
-// the way the program writes one: the locale's short date, h:mm:ss, eight
-// channels with a little noise, a spike now and then.
-std::string LogOf(int64_t records) {
-  static std::map<int64_t, std::string> made;
-  auto it = made.find(records);
-  if (it != made.end())
-    return it->second;
-  const std::string path =
-      Folder().filePath(QStringLiteral("log-%1.csv").arg(records)).toStdString();
+// Opens a new log and writes its header line.
+std::FILE *OpenLog(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   std::fputs("\"Date\",\"Time\",\"Customer\",\"Reference Number\"", f);
   for (int n = 1; n <= 8; ++n)
     std::fprintf(f, ",\"PS%d Set\",\"PS%d Read\"", n, n);
   std::fputs(",\"Time Set\",\"Time Left\"\r\n", f);
+  return f;
+}
+
+// The logs of a test of `records` records a minute apart from 2026-01-01
+// 0:00, cut into `files` logs of about equal length. They are written the way
+// the program writes one: the locale's short date, h:mm:ss, eight channels
+// with a little noise, a spike now and then. The records are the same however
+// many files hold them.
+std::vector<std::string> LogsOf(int64_t records, int64_t files) {
+  static std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> made;
+  auto it = made.find({records, files});
+  if (it != made.end())
+    return it->second;
+  std::vector<std::string> paths;
+  std::FILE *f = nullptr;
   const QLocale locale = QLocale::system();
   const QDate start(2026, 1, 1);
   const double targets[8] = {5, 12, 3.3, 24, 5, 15, 1.8, 48};
   uint32_t noise = 12345;
   for (int64_t i = 0; i < records; ++i) {
+    const int64_t part = int64_t(paths.size());
+    if (i == records * part / files) {
+      if (f)
+        std::fclose(f);
+      const QString name = QStringLiteral("log-%1-%2-%3.csv").arg(records).arg(files).arg(part);
+      paths.push_back(Folder().filePath(name).toStdString());
+      f = OpenLog(paths.back());
+    }
     const int64_t day = i / 1440, minute = i % 1440;
     static std::string dateText;
     static int64_t dateDay = -1;
@@ -71,8 +90,18 @@
     std::fprintf(f, ",8760:00:00,%d:00:00\r\n", int((records - i) / 60));
   }
   std::fclose(f);
-  made[records] = path;
-  return path;
+  made[{records, files}] = paths;
+  return paths;
+}
+
+// Lowers the peak to what is resident now, so that the next reading belongs
+// to one run. Linux only: where this cannot be done, the peak stays that of
+// the whole process.
+void ResetPeakRss() {
+  if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
 }
 
 double PeakRssMiB() {
@@ -81,9 +110,11 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReportPng(benchmark::State &state) {
+// Reports on a test of state.range(0) records kept in `files` logs.
+void DrawReport(benchmark::State &state, int64_t files) {
   ReportOptions options;
-  options.Logs = {LogOf(state.range(0))};
+  options.Logs = LogsOf(state.range(0), files);
+  ResetPeakRss(); // writing the logs is no part of the report
   options.Output = Folder().filePath(QStringLiteral("report.png")).toStdString();
   options.SettingsPath = Folder().filePath(QStringLiteral("none.reg")).toStdString();
   options.Version = QStringLiteral("bench");
@@ -93,12 +124,23 @@
       state.SkipWithError(message.c_str());
   }
   state.counters["records"] = double(state.range(0));
-  state.counters["log_MB"] =
-      double(QFileInfo(QString::fromStdString(options.Logs[0])).size()) / 1e6;
+  double logBytes = 0;
+  for (const std::string &log : options.Logs)
+    logBytes += double(QFileInfo(QString::fromStdString(log)).size());
+  state.counters["log_MB"] = logBytes / 1e6;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+
+void BM_ReportPng(benchmark::State &state) { DrawReport(state, 1); }
 BENCHMARK(BM_ReportPng)
     ->Arg(31 * 1440)
+    ->Arg(365 * 1440)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ReportSplitPng(benchmark::State &state) { DrawReport(state, 12); }
+BENCHMARK(BM_ReportSplitPng)
     ->Arg(365 * 1440)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
